Extend the tests of how StrToFloatZero reads exponents. Today the random decimals append only a lower-case e with one unsigned digit, and the fixed cases try a single value that is too large. The ends of the double range, where a value turns into 0, therefore go almost untested, as do incomplete exponents. We want fixed cases for malformed exponents and for values at and just past both ends of the range, and random decimals whose exponents vary in letter, sign and length. The converters themselves stay as they are.

StrToFloatZero promises two things about exponents: a decimal may carry one, and a value outside the double range reads as 0. The present tests touch both promises lightly. The table in DecimalPointAndExponentOnly has 2E3, 1e-3 and 1e999, so it covers both letters, a negative exponent and one overflow. It has no value that is too small, and no text where the exponent is started but not finished.

The random decimals do not fill that gap. One text in twenty gets an exponent, and that exponent is always the letter e followed by a single digit from 0 to 9. With at most 24 digits in front, such a value is far below the largest double, which is about 1.8e308. The exponent also has no sign of its own, so small magnitudes hardly arise. As a result, this loop compares a great many ordinary values and does not reach the places where overflow, underflow or subnormal numbers matter.

I want to cover this in two ways, because the two find different mistakes. Random texts are good at odd combinations of digits, point, sign and exponent, but they have little chance of landing on the last double before overflow. A fixed table can name those neighbours exactly. Simply adding a second or third digit to the exponent in the loop would bring in overflow, but without a sign it would still miss the lower end. I therefore give the random exponent its own small function that chooses the letter, an optional sign and one to three digits. The old form, a lower-case e with one digit and no sign, remains among the possible results.

The form with more choices makes each single one rarer, so I raise the share of texts with an exponent from one in twenty to one in ten. Nine texts in ten still get no exponent, so the plain decimals keep most of the loop. The stray character inserted afterwards stays as it is, and it can now also land inside a longer exponent. The sequence of random numbers changes, which is harmless because each text is compared with the reference and not with a stored result.

For the upper end, the table holds 1.7976931348623157e308, which is the largest double, and 1.7976931348623158e308, which still rounds to it. The next text, 1.7976931348623159e308, lies past the rounding limit and must read as 0. For the lower end it holds the smallest normal value 2.2250738585072014e-308, a subnormal just below it, and the two texts 3e-324 and 2e-324. The first of these rounds to the smallest subnormal, while the second is too small and must read as 0.

Zeros need care too. The text -0e5 is a valid negative zero, whereas -1e-400 is out of range and reads as a plain 0. An ordinary comparison treats the two zeros as equal, so the new table goes through SameDouble, as the neighbouring tests do. The reference uses std::from_chars, and the converter probably does the same for texts with an exponent, so I expect the results to agree bit for bit. I also check the largest double and the smallest normal one against std::numeric_limits, because a comparison with the reference alone would miss an error that both readings share.

The malformed texts belong in the existing small table, where the expected value stands beside the text. There 1e and 1e+ must give 0, since the number ends before the text does, and e5 must give 0 because it has no digits in front. The text 1e2.5 must also give 0, not 100, because the exponent has to be whole. Beside them, 2e+3 gives 2000 and 5E-1 gives 0.5, which shows that the signs themselves are accepted.

To see the difference in the loop, take the digits 1.5. Today an exponent can make it 1.5e7, which reads as 15000000. With the wider choice the same digits can also become 1.5E-320, which is subnormal, or 1.5e+400, which must read as 0. The opening comment of the tests speaks of fixed tables at the edges of the direct reading, so it has to mention the double range as well.

@@ -3,9 +3,9 @@
  * is not a plain ASCII decimal: leading blanks and tabs are allowed, trailing ones are not, and
  * values out of range also give 0. Each reader is compared with a reference that copies the text
  * to a narrow string and uses std::from_chars. The comparison uses fixed tables at the edges of
- * the direct reading and hundreds of thousands of random texts, compared bit for bit so that
- * signed zeros must agree. FloatToFixed, IntToText and StrToBoolean are checked against fixed
- * cases.
+ * the direct reading and of the double range, and hundreds of thousands of random texts, compared
+ * bit for bit so that signed zeros must agree. FloatToFixed, IntToText and StrToBoolean are
+ * checked against fixed cases.
  */
 #include "common/conversions.h"
 
@@ -41,6 +41,9 @@
       {u"2E3", 2000}, {u"1.5", 1.5},  {u" -0.25", -0.25}, {u"1,5", 0},  {u"", 0},
       {u"1e999", 0},  {u"inf", 0},    {u"nan", 0},        {u"0x10", 0}, {u"3 ", 0},
       {u".5", 0.5},   {u"1e-3", 0.001}, {u"+-3", 0},      {u"--3", 0},  {u"+2.5", 2.5},
+      // Signed exponents, incomplete or broken ones, and values beyond the double range.
+      {u"2e+3", 2000}, {u"5E-1", 0.5},  {u"1e", 0},       {u"1e+", 0},  {u"e5", 0},
+      {u"1e2.5", 0},  {u"1e-999", 0},   {u"-1e999", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatZero(c.in), c.out);
 }
@@ -158,6 +161,38 @@
   EXPECT_TRUE(std::signbit(StrToFloatZero(u"-0.0")));
   EXPECT_EQ(StrToFloatZero(u"0.1"), 0.1);
   EXPECT_EQ(StrToFloatZero(u"-1234.567890"), -1234.56789);
+}
+
+// Exponents that bring the value to either end of the double range and just
+// beyond it, where the reading turns to 0.
+TEST(NumberText, ExponentsAtTheLimitsOfTheDoubleRange) {
+  const std::u16string_view texts[] = {
+      u"1.7976931348623157e308", u"17976931348623157e292",    // the largest double
+      u"1.7976931348623158e308", u"1.7976931348623159e308",   // rounds to it, and too large
+      u"-1.7976931348623157E+308", u"-1.8e308",
+      u"2.2250738585072014e-308", u"2.2250738585072011e-308", // smallest normal, and subnormal
+      u"5e-324", u"-5e-324", u"3e-324", u"2e-324", u"-1e-400",
+      u"0e999", u"-0e5", u"1e00005", u"0.0001e+4", u"1E22", u"1E23",
+  };
+  for (std::u16string_view text : texts) {
+    const double value = StrToFloatZero(text);
+    const double reference = ReferenceFloatZero(text);
+    EXPECT_TRUE(SameDouble(value, reference))
+        << std::string(text.begin(), text.end()) << ": " << value << " " << reference;
+  }
+  EXPECT_EQ(StrToFloatZero(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(StrToFloatZero(u"2.2250738585072014e-308"), std::numeric_limits<double>::min());
+}
+
+// An exponent of one to three digits, half of the time with a sign, so that
+// values beyond both ends of the double range come up too.
+std::u16string RandomExponent(std::mt19937_64& rng) {
+  std::u16string exponent(1, rng() % 2 == 0 ? u'e' : u'E');
+  const std::size_t sign = rng() % 4;
+  if (sign < 2) exponent += sign == 0 ? u'-' : u'+';
+  const std::size_t digits = 1 + rng() % 3;
+  for (std::size_t d = 0; d < digits; ++d) exponent += static_cast<char16_t>(u'0' + rng() % 10);
+  return exponent;
 }
 
 // Random decimals of 1 to 24 digits with the point anywhere or nowhere, a
@@ -181,7 +216,8 @@
       s += static_cast<char16_t>(u'0' + pick(10));
     }
     if (point == digits) s += u'.';
-    if (pick(20) == 0) s.append({u'e', static_cast<char16_t>(u'0' + pick(10))});
+    // One text in ten gets an exponent.
+    if (pick(10) == 0) s += RandomExponent(rng);
     // One text in 50 gets a stray letter, point, minus or full-width zero inserted at any
     // position.
     if (pick(50) == 0) s.insert(pick(s.size() + 1), 1, u"x.-\uFF10"[pick(4)]);
